`\swap` can write to a different array element than the one it read. With `i` at 2, swapping `i` and `a[i]` changes `i` first and then stores its old value in whatever element the new `i` selects. An index that steps a counter also steps it more than once. In addition, when one of the two variables cannot be written, the other is still overwritten and its old value is lost.

A swap of integers or strings should exchange exactly the two elements its arguments name when the command starts. If either cannot be written, both should keep their values.

`CmdSwap` reads both operands with `GetVariable`, checks that the types match, and then calls `AssignVariable` twice with the same argument texts, `args_[1]` and `args_[2]`. The comment above the assignments says that `a` and `b` are values read beforehand, so the second assignment still gets the old value of the first variable. That is true of the values. It is not true of the places they go to, because each call receives the reference as text and evaluates its index expressions again.

The clearest failure is swapping a variable with an element it indexes. Take `i` = 2, `a[2]` = 4, `a[4]` = 0, and the arguments `i` and `a[i]`. The present lines read 2 and 4, then assign 4 to `i`. The second assignment evaluates `a[i]` again, now with `i` = 4, so it stores 2 in `a[4]` and leaves `a[2]` at 4. With the arguments in the opposite order the result is correct, because `a[i]` is written while `i` still holds 2. A swap should not depend on the order of its operands.

The second form of the same fault is an index with a side effect. With `i` = 1, `a[1]` = 10 and `x` = 20, the arguments `a[i++]` and `x` read `a[1]`, and `i` becomes 2. The assignment then evaluates the index again, writes 20 to `a[2]` and moves `i` to 3. `a[1]` still holds 10, so the element that was read is not the one that was replaced.

Reordering the assignments would only move the problem to the other operand, and two operands can each index through the other. The index expressions have to become numbers before anything is written. `ParseReference` already does the needed evaluation and returns a `TValueAdr` with the index values. `SetVariable` is not the right way to write them back, since it ignores access flags and takes a single index. I therefore rebuild a reference text with literal indices and keep using `GetVariable` and `AssignVariable`, so the normal access rules still apply.

That is the job of a small static helper, `FixedReference`, beside `NameArgument`, which has the same shape. It keeps everything before the opening bracket as written, which preserves the name and any leading sign. It then appends the evaluated items. `TValueAdr` stores the last written index as `index[0]`, so the loop has to run from the highest item down; otherwise `a[1,2]` would come back as `a[2,1]`. Its use of `std::to_string` is why I include `<string>` directly.

Finding the bracket needs some care. The text is Shift-JIS, and the byte value of `[` is also a valid second byte, for example in the common long vowel mark. A plain `find` could cut a variable name in half. `FindIgnoreCase` never matches inside a two-byte character, so I use it even though case is irrelevant here. A reference without a bracket, or one that starts with a quote, is returned unchanged and never reaches `ParseReference`.

I fix both references before reading either value. With the first example they become `i` and `a[2]`; the reads give 2 and 4, and the writes leave `i` = 4, `a[2]` = 2 and `a[4]` untouched. With the second example they become `a[1]` and `x`, `i` ends at 2, `a[1]` is 20 and `x` is 10. Fixing both first also means that a step in the second operand's index has already happened when the first value is read, so the values exchanged are the ones the variables hold at the moment of the swap.

The other weakness is in the same two assignments: their `bool` results are ignored. If `a` is 3 and the second operand is the number 5, both read as integers and pass the type check. `a` is set to 5, the write to `5` should fail, and the 3 is gone. I stop when the first write fails, and when the second one fails I write the old value back to the first reference. That write should succeed, since the same reference has just accepted a value of the same type. I add no message of my own, because `AssignVariable` probably reports the failure itself; that still has to be checked.

A reference that does not parse should come back without index items, and then the helper returns it as written so that the read fails as it does now. The cost is that a bad index expression may be reported once more than today. Silencing reports during the parse would avoid that, but it could also hide an error in an index that still yields a number, so I accept the repeated line. The type check and the object branch keep their behaviour, and their messages still show the arguments as the script wrote them.

Tests should pin down `i` with `a[i]` in both orders, a stepping index that moves its counter only once, and an element with two different indices so that their order is checked. An indexed variable whose name contains a character with `[` as its second byte covers the bracket search. For the failure case, a swap with a number literal on either side should leave the variable at its old value. A plain swap of two integers and one of two strings should give the results they give now.

@@ -1,5 +1,7 @@
 // General commands on variables, scope and threads: declarations, \del,
 // \init, \cal, \vexs, \fobj, \swap, \vget, \vset, \scp, \srct, \thrd.
+#include <string>
+
 #include "base/Names.h"
 #include "base/ShiftJis.h"
 #include "base/ErrorLog.h"
@@ -59,6 +61,31 @@
     return written;
 }
 
+// A variable reference with its index expressions replaced by their values: "a[i+1,2]" becomes
+// "a[4,2]" while i is 3. The result names the same element however often it is used, also after
+// the variables in the written indices have changed.
+static std::string FixedReference(const std::string& written, TVekCalculation& calc, int level) {
+    // A string literal is not a reference, whatever brackets it holds.
+    if (written.empty() || written[0] == '"') return written;
+    // This search steps over two-byte characters, whose second byte can be a '['.
+    const size_t open = FindIgnoreCase(written, "[");
+    if (open == std::string::npos) return written;
+    const TValueAdr address = calc.ParseReference(written, level);
+    // Without a name or an index there is nothing to fix; the text stays as written, and reading
+    // it shows what is wrong with it.
+    if (address.name.empty() || address.indexCount <= 0) return written;
+    // The name and its sign are kept as written.
+    std::string fixed = written.substr(0, open);
+    // index[0] is the last index written, so the items go back from the highest one down.
+    const int highest = address.indexCount - 1;
+    for (int i = highest; i >= 0; --i) {
+        fixed += i == highest ? '[' : ',';
+        fixed += std::to_string(address.index[i]);
+    }
+    fixed += ']';
+    return fixed;
+}
+
 void TVekScript::CmdVexs() {
     ClearResults();
     // Result integer 0 is whatever FindVariable returns for the name at the current level.
@@ -79,8 +106,12 @@
 
 void TVekScript::CmdSwap() {
     const int level = Level();
-    const TReturnValue a = calc_.GetVariable(args_[1], level);
-    const TReturnValue b = calc_.GetVariable(args_[2], level);
+    // Both references are fixed before anything is read or written: in "\swap i a[i]" the first
+    // assignment changes i, and the second must still reach the element that was read.
+    const std::string first = FixedReference(args_[1], calc_, level);
+    const std::string second = FixedReference(args_[2], calc_, level);
+    const TReturnValue a = calc_.GetVariable(first, level);
+    const TReturnValue b = calc_.GetVariable(second, level);
     // The types must match and must not be invalid; otherwise nothing is swapped.
     if (a.type != b.type || a.IsInvalid()) {
         ReportError(Sjis("型が異なります:") + args_[1]);
@@ -95,8 +126,10 @@
     }
     // a and b are values read before either assignment, so the second assignment still gets the
     // old value of the first variable.
-    calc_.AssignVariable(args_[1], level, b);
-    calc_.AssignVariable(args_[2], level, a);
+    // The swap is done whole or not at all: when the first variable cannot be written the second
+    // is left alone, and when the second cannot be written the first gets its old value back.
+    if (!calc_.AssignVariable(first, level, b)) return;
+    if (!calc_.AssignVariable(second, level, a)) calc_.AssignVariable(first, level, a);
 }
 
 void TVekScript::CmdVget() {
